When the site configuration still contains an unresolved merge conflict, loading fails with only the parser's generic syntax message for the line that opens the conflict. The failure should say that a merge conflict has to be resolved, still pointing at the same place, so the user knows what to do.

When `toml::parse` fails, `load_from_text` hands the parser's message and span on unchanged. A file left half merged has a line such as `<<<<<<< ours`, which no TOML key or value can begin with, so the parser rejects it like any stray character. Its message can only describe the syntax, although the cause is easy to recognise from the text.

I want to recognise that case only after the parse has failed. Searching the text for markers before parsing would be simpler, but it would refuse a valid document that quotes such a line inside a multi-line string. It would also hide an earlier, unrelated fault. So I look only at the line on which the parser's span starts, and ask whether it begins with seven `<` characters and a space. I keep the parser's span, because it already lies on that line, and change only the message.

Take the text `[site]`, a newline, then `<<<<<<< ours`. The marker starts at byte 7, and I expect the parser to put its fault there, which a test should confirm. Today the failure carries the parser's own message; with the change it says that the merge conflict must be resolved, with the same span. For `a = <` the fault is probably at byte 4, the line starts at byte 0 with `a`, and the parser's message stays. A marker on the very first line needs care: there is no line break before it, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start.

One imprecise case remains: a different fault on a line that starts with the marker, such as a bad escape inside a multi-line string, also gets the new message. I accept that, since such a line is most likely a real conflict. Tests should pin a conflict on the first line, one after a table header, an ordinary syntax error that keeps its message, and a quoted marker in a valid string that still loads.

@@ -27,6 +27,14 @@
         ConfigError(ConfigError::Read{path, diagnostics::SystemError(text.error())}));
   }
   return std::move(*text);
+}
+
+// Whether the line with the byte at `offset` opens a merge conflict, as version control writes it
+// into a file that it could not merge.
+bool opens_merge_conflict(std::string_view text, std::size_t offset) {
+  // Without a line break before the offset rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line_start = text.substr(0, offset).rfind('\n') + 1;
+  return text.substr(line_start).starts_with("<<<<<<< ");
 }
 
 // The [kit].extra table of the document, with its spans.
@@ -102,7 +110,14 @@
 Checked<SiteConfig> load_from_text(const std::string &text) {
   auto document = toml::parse(text);
   if (!document) {
-    return config_failure(std::move(document.error().message), document.error().span);
+    const toml::Span span = document.error().span;
+    // To the parser a conflict marker is a syntax fault like any other, so the cause is named here.
+    // Only the faulty line is looked at: a marker quoted in a valid string is no conflict.
+    if (opens_merge_conflict(text, span.start)) {
+      return config_failure(
+          "merge conflict must be resolved: keep one side and delete the conflict markers", span);
+    }
+    return config_failure(std::move(document.error().message), span);
   }
   auto raw = read_raw_site_config(document->root());
   if (!raw) {
